The Zevros channel tests leave gaps when they check which knobs reach which channels. The settings snapshot reads just one block of every stereo pair, so a knob that reaches one side alone can go unnoticed. The gain and master knobs are moved together before anything is compared, so one working knob hides a dead one. A mismatch prints bare numbers that do not say which setting moved. Please check all ten listed parameters one at a time against the three channels, on both sides of each pair, with failures that name the settings concerned.

The isolation test for the gain and master knobs rests on `blockSettings`, which flattens a channel into a `std::vector<float>`. It holds `getMaster()`, `getDrive()`, 19 tone stack parameters, 37 power amp parameters, 8 input capacitor parameters and 18 parameters per tube stage. The test then compares whole lists with `EXPECT_EQ` and `EXPECT_NE`. The idea is sound, but the snapshot and the way it is used lose three kinds of information.

The first loss is the second side of the signal. The snapshot takes `getToneStack()[0]`, `getPowerAmp()[1]`, `getInputCap()[0]` and block 0 of every tube stage, so half of each pair is never read. The channel applies its settings to both blocks of a pair, and a mistake there would give a different sound left and right. A snapshot of one side cannot report that, and it could even miss a knob leaking into the wrong channel if the leak touched the unread block.

The second loss comes from moving two knobs before looking. The test delivers "gain" at 9 and "master" at 8 and then expects channel 1 to differ from its reference. If "gain" stopped reaching channel 1, "master" alone would still change the snapshot and the expectation would hold. The second half has the same weakness with "gainClean" and "masterClean" on channel 0.

The third loss is in the failure text. The lists hold 66 numbers before the first tube stage, and GoogleTest prints only the first 32 elements of a container. A setting that moved in the input capacitor or in a tube stage would therefore not appear in the output at all. Even a value that is printed has to be traced back to a block and an index by counting.

I want each entry to carry its name and both sides. A small `Setting` struct with `name`, `left` and `right` does this, and `blockSettings` keeps its job and its order while returning a list of them. The repeated loops over block parameters collapse into one template, `addPair`, which reads the same index from blocks 0 and 1. `master` and `drive` belong to the channel and have no pair, so the same value goes on both sides.

Two questions are then asked of such lists. `movedSettings` compares two snapshots of one channel and returns the names of the entries that changed on either side. `unevenSettings` looks at one snapshot and returns the names whose two sides differ. Both return names rather than a `bool`, because the names are what somebody reading a failed run needs.

I considered leaving the float list alone and just appending the other block of every pair. That would catch a leak into the unread side, but a knob reaching only one side would still satisfy `EXPECT_NE`, since one changed value is enough. Comparing left with right needs the two values next to each other, so the pair belongs in the entry.

The isolation test itself becomes a table of parameter id, value and the channels that should move. The values for the four gain and master knobs stay at 9 and 8. The tone knobs "bass", "mid" and "treble" should move all three channels, because the unit gives every id to every channel and each channel knows those three ids. The switches "chan", "boost" and "power" should move no setting: a channel ignores ids that are not its own, and choosing a channel is the selector's business.

Each row is delivered alone and compared with the snapshot taken just before it. The knobs of earlier rows stay where they were put, so `before` has to advance after every row; a fixed reference would blame "master" for what "gain" did. I leave the switches until last, so that the knobs are checked while the unit is in its usual powered state.

Take a case where "gain" at 9 reaches block 1 of the input capacitor in channel 1 but not block 0. Under the present code the snapshot reads `getInputCap()[0]`, sees no change there, and still differs from its reference because "master" at 8 sets `getMaster()` to 0.8. The test passes. With the new checks the "gain" row moves the right side of "input cap 4", and `unevenSettings` then returns exactly that name for channel 1, so the test fails and says where.

Take another case where "gain" does not reach channel 2 at all. At present `boostMoved` still differs from `boost` through "master", so the test passes again. In the table, the "gain" row finds an empty `moved` list for channel 2 while the row says that channel should move. The message gives the id, the channel and the empty list.

The comparison of the sides is also worth making where other tests put knobs at their extremes. The gain test reads the resting state, "gain" at 10 and each "gainClean" position, and the master test runs both master knobs through 0, 3 and 10 and then sets "mid" to 10. At those points I call a fixture helper, `expectPairsAlike`, which covers all three channels. The existing numeric expectations pin one block, and the helper extends them to its partner without repeating every number. I compare exactly, because both blocks should receive the same float.

The fixture has to call `blockSettings`, so the snapshot code moves ahead of it. The helpers walk exactly three channels, so the identity test should also state that the unit has three; a fourth channel would otherwise be skipped silently. The table is likewise compared with the first ten ids of the manager's list, both sorted, so that a misspelt or forgotten row shows up. If the manager lists further ids after those ten, this check does not speak for them.

I keep away from moving a knob up and then back down to see whether the settings return. Whether every setting follows a knob back is a separate question that still has to be checked in the channel code. Everything expected here follows from how the unit hands out ids and from pairs receiving the same value, so it should hold for the program as it stands. No existing check is lost: channel 0 staying put under "gain" and "master", and channels 1 and 2 staying put under the clean knobs, are now checked knob by knob.

@@ -1,5 +1,5 @@
 // Zevros: three unprefixed channels chosen by "chan" and "boost", the clean channel's own gain and master,
-// the lead channels' compressed gain knob.
+// the lead channels' compressed gain knob, and the channels that each parameter reaches.
 
 #include "gear/GearLayoutTable.h"
 #include "gear/GearCatalogue.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
 using ToneStackParam = ModellingDSP::BrastokDSP::ToneStackParam;
 using TubeParam = ModellingDSP::BrastokDSP::TubeParam;
@@ -17,6 +21,61 @@
 
 namespace
 {
+// One value that a knob can have set in a channel, read from both blocks of its stereo pair. The channel's
+// own values have no pair and stand on both sides.
+struct Setting
+{
+    std::string name;
+    float left, right;
+};
+
+using Settings = std::vector<Setting>;
+using Names = std::vector<std::string>;
+
+// Appends parameters 0 .. numParameters - 1 of both blocks, named by the block and the parameter's index.
+template <typename StereoPair>
+void addPair (Settings& settings, const std::string& block, const StereoPair& pair, int numParameters)
+{
+    for (int i = 0; i < numParameters; ++i)
+        settings.push_back ({ block + " " + std::to_string (i),
+                              pair[0].getNumberedParameter (i),
+                              pair[1].getNumberedParameter (i) });
+}
+
+// Everything a knob can have set in a channel, in one list. The order is fixed, so two lists of the same
+// channel can be compared entry by entry. The result is a copy and does not follow later knob moves.
+Settings blockSettings (StandardChannel& c)
+{
+    Settings settings { { "master", c.getMaster(), c.getMaster() }, { "drive", c.getDrive(), c.getDrive() } };
+    addPair (settings, "tone stack", c.getToneStack(), 19);
+    addPair (settings, "power amp", c.getPowerAmp(), 37);
+    addPair (settings, "input cap", c.getInputCap(), 8);
+    int stageIndex = 0;
+    for (auto* stage : c.getTubes().stages)
+        addPair (settings, "tube stage " + std::to_string (stageIndex++), *stage, 18);
+    return settings;
+}
+
+// The names of the settings that differ, on either side, between two lists of the same channel.
+Names movedSettings (const Settings& before, const Settings& after)
+{
+    Names names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].left != after[i].left || before[i].right != after[i].right)
+            names.push_back (before[i].name);
+    return names;
+}
+
+// The names of the settings whose two blocks do not hold the same value.
+Names unevenSettings (const Settings& settings)
+{
+    Names names;
+    for (const auto& setting : settings)
+        if (setting.left != setting.right)
+            names.push_back (setting.name);
+    return names;
+}
+
 // Member order matters: JUCE is initialised before the unit is built, the rig is bound to a
 // finished unit, and destruction runs the other way round.
 struct ZevrosTest : ::testing::Test
@@ -34,25 +93,20 @@
         rig.set (id, value);
         unit.deliverPendingParameterChanges();
     }
+
+    // The settings of the three channels as they stand now, by channel index.
+    std::array<Settings, 3> settingsOfEveryChannel()
+    {
+        return { blockSettings (channel (0)), blockSettings (channel (1)), blockSettings (channel (2)) };
+    }
+
+    // A value that reached only one block of a pair would make left and right sound different.
+    void expectPairsAlike (const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (unevenSettings (blockSettings (channel (i))), Names {}) << "channel " << i << ", " << when;
+    }
 };
-
-// Everything a knob can have set in a channel, in one list.
-std::vector<float> blockSettings (StandardChannel& c)
-{
-    // Reads one block of each pair, in a fixed order, so two lists of the same channel can be
-    // compared value by value. The result is a copy and does not follow later knob moves.
-    std::vector<float> v { c.getMaster(), c.getDrive() };
-    for (int i = 0; i < 19; ++i)
-        v.push_back (c.getToneStack()[0].getNumberedParameter (i));
-    for (int i = 0; i < 37; ++i)
-        v.push_back (c.getPowerAmp()[1].getNumberedParameter (i));
-    for (int i = 0; i < 8; ++i)
-        v.push_back (c.getInputCap()[0].getNumberedParameter (i));
-    for (auto* stage : c.getTubes().stages)
-        for (int i = 0; i < 18; ++i)
-            v.push_back ((*stage)[0].getNumberedParameter (i));
-    return v;
-}
 } // namespace
 
 TEST_F (ZevrosTest, AnswersAsTheZevrosUnit)
@@ -62,6 +116,8 @@
 
     EXPECT_EQ (unit.getName(), "Zevros");
     EXPECT_EQ (unit.getPackName(), "ZEVROS");
+    // The fixture's helpers walk exactly these three.
+    EXPECT_EQ (unit.getNumChannels(), 3);
     EXPECT_FALSE (unit.getStateFlag());
     EXPECT_TRUE (unit.getModuleSettings().isEmpty());
     auto& manager = *unit.getDirtManager();
@@ -152,12 +208,15 @@
     EXPECT_EQ (stage3(), 0.8f);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ ((*clean.getTubes().stages[s])[0].getParameter (TubeParam::inputGainA), 1.0f);
+    // The values here are read from one block of a pair; this holds the other block to them.
+    expectPairsAlike ("at rest");
 
     // Knob 10 counts as 7.8 in the lead channels, never the range ends; 7.5 as 6.4.
     deliver ("gain", 10.0f);
     // Both tested positions lie on 5 + 0.56 * (knob - 5): 10 gives 7.8 and 7.5 gives 6.4.
     EXPECT_NEAR (gainOf (lead), 2683.36f, 0.01f);
     EXPECT_NEAR (gainOf (boost), 1488.42f, 0.01f);
+    expectPairsAlike ("gain at 10");
     deliver ("gain", 7.5f);
     // The expected value comes from the channel's own range at proportion 0.64, so the check holds
     // for both lead channels although their ranges differ.
@@ -171,6 +230,7 @@
     {
         deliver ("gainClean", knob);
         EXPECT_NEAR (stage3(), stageGain, 1e-5f) << knob;
+        expectPairsAlike ("gainClean at " + std::to_string (knob));
     }
     // Relies on the loop having left "gainClean" at 10, which takes the input gain from 500 at
     // rest to 2400.
@@ -198,6 +258,7 @@
             EXPECT_EQ (channel (i).getMaster(), knob / 10.0f);
             EXPECT_EQ (channel (i).getToneStack()[0].getParameter (ToneStackParam::directWeight), 0.0f) << "no dry share";
         }
+        expectPairsAlike ("both masters at " + std::to_string (knob));
     }
 
     for (int i = 0; i < 3; ++i)
@@ -213,29 +274,54 @@
     deliver ("mid", 10.0f);
     EXPECT_NEAR (channel (0).getToneStack()[0].getParameter (ToneStackParam::mid), 0.4545f, 1e-6f);
     EXPECT_NEAR (channel (2).getToneStack()[0].getParameter (ToneStackParam::mid), 0.606f, 1e-6f);
-}
-
-// Each knob pair belongs to its own channels: the others' settings do not move.
-TEST_F (ZevrosTest, GainAndMasterReachOnlyTheirChannels)
-{
-    // Taken before any knob moves, as the reference for what must stay and what must change.
-    const auto clean = blockSettings (channel (0));
-    const auto lead = blockSettings (channel (1));
-    const auto boost = blockSettings (channel (2));
-
-    deliver ("gain", 9.0f);
-    deliver ("master", 8.0f);
-    EXPECT_EQ (blockSettings (channel (0)), clean);
-    EXPECT_NE (blockSettings (channel (1)), lead);
-
-    // The lead channels have moved by now, so the second half needs new references; the first ones
-    // would no longer match even if the clean knobs left these channels alone.
-    const auto leadMoved = blockSettings (channel (1));
-    const auto boostMoved = blockSettings (channel (2));
-    EXPECT_NE (boostMoved, boost);
-    deliver ("gainClean", 9.0f);
-    deliver ("masterClean", 8.0f);
-    EXPECT_EQ (blockSettings (channel (1)), leadMoved);
-    EXPECT_EQ (blockSettings (channel (2)), boostMoved);
-    EXPECT_NE (blockSettings (channel (0)), clean);
-}
+    expectPairsAlike ("mid at 10");
+}
+
+// Each parameter moved alone: the gain and master knobs belong to the clean or to the lead channels, the tone
+// knobs to all three, and the switches move no channel's settings.
+TEST_F (ZevrosTest, ParametersReachOnlyTheirChannels)
+{
+    struct Reach
+    {
+        const char* id;
+        float value;
+        std::array<bool, 3> channels; // whose settings move, by channel index
+    };
+    const Reach reaches[] = {
+        { "gain", 9.0f, { false, true, true } },
+        { "master", 8.0f, { false, true, true } },
+        { "gainClean", 9.0f, { true, false, false } },
+        { "masterClean", 8.0f, { true, false, false } },
+        { "bass", 9.0f, { true, true, true } },
+        { "mid", 9.0f, { true, true, true } },
+        { "treble", 9.0f, { true, true, true } },
+        { "chan", 1.0f, { false, false, false } },
+        { "boost", 1.0f, { false, false, false } },
+        { "power", 0.0f, { false, false, false } },
+    };
+
+    // The table covers the ten ids at the start of the unit's list; its own order is free.
+    juce::StringArray tabled;
+    for (const auto& r : reaches)
+        tabled.add (r.id);
+    juce::StringArray listed (unit.getDirtManager()->parameterIds.begin(), 10);
+    tabled.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (tabled.joinIntoString (","), listed.joinIntoString (","));
+
+    // Earlier knobs stay where they were put, so each row is compared with the state just before it.
+    auto before = settingsOfEveryChannel();
+    for (const auto& r : reaches)
+    {
+        deliver (r.id, r.value);
+        const auto after = settingsOfEveryChannel();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto moved = movedSettings (before[i], after[i]);
+            EXPECT_EQ (! moved.empty(), r.channels[i])
+                << r.id << " in channel " << i << " moved " << ::testing::PrintToString (moved);
+        }
+        expectPairsAlike (r.id);
+        before = after;
+    }
+}
